The archive tests open zip output with libzip as a second reader, but they read contents that way for just one encrypted file. Plain files, link targets and an MS-DOS entry's data are never compared there, so a mistake shared by our own writer and reader could pass unnoticed. Have the tests compare names and contents of the mixed sample zip through libzip, including the link target and the large file, and check the MS-DOS entry's data too. Also show that in a zip mixing passwords and plain files, each password affects its own entry alone.

The test for an encrypted entry is the place where the contents of a zip come out through libzip. It opens entry 0 with `zip_fopen_index_encrypted`, reads once into a zeroed 64-byte buffer, expects a count of 15 and compares the buffer with "hidden contents". That works for one short file, but the reading is written into the test itself, so no other test can use it.

The MS-DOS test shows the gap. It builds `readonly.txt` with the contents "r", then checks that the system byte is `ZIP_OPSYS_DOS` and that the attributes are exactly 0x01. It says nothing about the data. If recording an entry as made on MS-DOS somehow disturbed its contents, this test would still pass.

The wider reason for caring is independence. `read_archive` reads with libarchive, while `OpenZip` gives the tests a libzip view of the same bytes. A round trip through the kit's own two functions can hide an error that both make in the same way, for instance in how a link's target is stored and recovered. Comparing names and contents through libzip checks the stored archive without relying on `read_archive` at all.

So I want the reading to live in `OpenZip`, as a `contents` method that takes an entry index and an optional password. I considered repeating the open, read and close sequence in each test. That would be several copies of the same handling, and a 64-byte buffer is no use for a large file. A larger fixed buffer would only move the limit, so the method reads 4096 bytes at a time and appends until `zip_fread` returns zero or a negative count.

Reading until that final zero matters for correctness as well as length. libzip checks the data against the stored CRC when it reaches the end, and it reports a mismatch as a read error. A loop that stopped as soon as it had the expected number of bytes could miss that. It also avoids depending on the size recorded in the directory, and an empty file needs no special case: the first read returns zero and the result is an empty string.

For the result type I choose `std::expected<std::string, std::string>`, because the archive helpers already report failures that way and tests stream `error()` into their assertions. An empty string could not stand for failure, since an empty file is a valid entry. If the open fails, the message comes from `zip_strerror` on the archive; if a read fails, it comes from `zip_file_strerror` on the file. The second message must be copied before `zip_fclose`, because closing releases the object that owns it.

The password defaults to null. libzip accepts a null password in `zip_fopen_index_encrypted` and opens a plain entry normally, while an encrypted entry fails to open. One method therefore covers both cases, and a test can ask for the same entry with and without its password. The existing direct `zip_fopen_index` expectation stays in the encryption test, since it pins the failure to the open itself and not to a later read.

Take that encrypted entry as an example. At present `zip_fread` gives 15 and the buffer holds "hidden contents". With the method, `contents(0, "sesame")` gives a string equal to "hidden contents", and comparing a `std::string` fixes its length at 15 as well, so the separate count adds nothing. It is slightly stricter, because the string is compared by its real length and not up to the first zero byte. A failed open still shows libzip's message, now through `contents.error()`.

For the MS-DOS entry, the present checks end at the attributes value 0x01. Adding `contents(0)` there should yield "r", whose single byte has nothing to do with the Unix mode or the host system. That keeps the attribute checks as they are and makes the test confirm that the entry is still a usable file.

A new test goes through `mixed_entries` by index. It first requires the number of names to match, so that a missing entry stops the test before any indexing. Each name must equal the entry's path, with a slash added for a folder, and everything other than a folder must have the same contents as its `data`. For the link to `Contents`, the zip data is the target text, so the expected value is "Contents". The 100 000-byte file takes more than 24 buffers of 4096 bytes, which exercises the loop properly. I skip folders for the contents, since they have none to compare.

The other new test places `plain.txt` between two encrypted files with the different passwords "sesame" and "mellon". A single encrypted entry cannot tell a password applied to its entry from one applied to the whole archive. Here the middle entry must report `ZIP_EM_NONE` and open without a password, giving "two", while its neighbours must report `ZIP_EM_TRAD_PKWARE`, refuse a call without a password and yield "one" and "three" with their own. If the first password leaked into later entries, `plain.txt` would fail at once. The encryption method agrees with the header's promise of traditional PKWARE encryption for an entry that has a password.

What remains is small. The standard headers for `std::expected` and `std::size_t` should be included directly and not relied on through the kit's header. The opening comment says that libzip is used to inspect what `read_archive` does not return, which stops being the whole story once names and contents are compared through it, so it needs a clause about the second reader. Nothing in the kit itself has to change: these tests state what its header already promises about names, contents, MS-DOS entries and passwords.

@@ -2,9 +2,10 @@
  * Checks the test kit's archive writer and reader for zip and tar.gz. Entries written by
  * make_archive must read back unchanged through read_archive. Zip output is also opened with
  * libzip to inspect what read_archive does not return, such as stored Unix modes, MS-DOS
- * attributes and encryption. The parameterised suite runs each round-trip case once per format,
- * and the plain tests cover choosing a format by name, adding parent folders, writing to disk and
- * refusing bytes that are no archive.
+ * attributes and encryption, and to compare names and contents through a second reader. The
+ * parameterised suite runs each round-trip case once per format, and the plain tests cover
+ * choosing a format by name, adding parent folders, writing to disk and refusing bytes that are
+ * no archive.
  */
 #include "tools/testkit/archive.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +57,24 @@
         std::vector<std::string> out;
         for (zip_int64_t i = 0; i < zip_get_num_entries(zip_, 0); ++i)
             out.emplace_back(zip_get_name(zip_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW));
+        return out;
+    }
+
+    // Reads one entry to its end, where libzip also checks the data against the stored CRC. An
+    // encrypted entry does not open without its password. The error is libzip's own message.
+    std::expected<std::string, std::string> contents(zip_uint64_t index,
+                                                     const char* password = nullptr) const {
+        zip_file_t* file = zip_fopen_index_encrypted(zip_, index, 0, password);
+        if (file == nullptr) return std::unexpected(std::string(zip_strerror(zip_)));
+        std::string out;
+        char buffer[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(file, buffer, sizeof buffer)) > 0)
+            out.append(buffer, static_cast<std::size_t>(count));
+        // Copied before the close, which frees the message along with the file.
+        const std::string message = count < 0 ? zip_file_strerror(file) : "";
+        zip_fclose(file);
+        if (count < 0) return std::unexpected(message);
         return out;
     }
 
@@ -165,6 +186,9 @@
     ASSERT_EQ(zip_file_get_external_attributes(zip.get(), 0, 0, &system, &attributes), 0);
     EXPECT_EQ(system, ZIP_OPSYS_DOS);
     EXPECT_EQ(attributes, 0x01u);
+    const auto contents = zip.contents(0);
+    ASSERT_TRUE(contents) << contents.error();
+    EXPECT_EQ(*contents, "r");
 }
 
 TEST(ArchiveTest, EncryptedZipEntryOpensOnlyWithItsPassword) {
@@ -174,18 +198,55 @@
     const OpenZip zip(bytes);
     ASSERT_NE(zip.get(), nullptr);
 
-    // Without the password the open must fail. With it, 15 bytes come out, the length of "hidden
-    // contents", and the zeroed buffer keeps the string terminated.
+    // Without the password the open must fail. With it, exactly the original contents come out.
     EXPECT_EQ(zip_fopen_index(zip.get(), 0, 0), nullptr);
-    zip_file_t* file = zip_fopen_index_encrypted(zip.get(), 0, 0, "sesame");
-    ASSERT_NE(file, nullptr) << zip_strerror(zip.get());
-    char buffer[64] = {};
-    EXPECT_EQ(zip_fread(file, buffer, sizeof buffer), 15);
-    EXPECT_EQ(std::string(buffer), "hidden contents");
-    zip_fclose(file);
+    const auto contents = zip.contents(0, "sesame");
+    ASSERT_TRUE(contents) << contents.error();
+    EXPECT_EQ(*contents, "hidden contents");
 
     // read_archive takes no password, so an archive with an encrypted entry does not read at all.
     EXPECT_FALSE(read_archive(bytes));
+}
+
+// The plain entry sits between two encrypted ones, so a password that reached beyond its own entry
+// would show.
+TEST(ArchiveTest, APasswordEncryptsItsOwnZipEntryAlone) {
+    ArchiveEntry first = file_entry("first.txt", "one");
+    first.password = "sesame";
+    ArchiveEntry last = file_entry("last.txt", "three");
+    last.password = "mellon";
+    const std::vector<ArchiveEntry> entries{first, file_entry("plain.txt", "two"), last};
+    const OpenZip zip(make_archive(ArchiveFormat::Zip, entries));
+    ASSERT_NE(zip.get(), nullptr);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry& entry = entries[i];
+        zip_stat_t info;
+        ASSERT_EQ(zip_stat_index(zip.get(), i, 0, &info), 0) << entry.path;
+        EXPECT_EQ(info.encryption_method, entry.password ? ZIP_EM_TRAD_PKWARE : ZIP_EM_NONE)
+            << entry.path;
+        EXPECT_EQ(zip.contents(i).has_value(), !entry.password) << entry.path;
+        const auto contents = zip.contents(i, entry.password ? entry.password->c_str() : nullptr);
+        ASSERT_TRUE(contents) << entry.path << ": " << contents.error();
+        EXPECT_EQ(*contents, entry.data) << entry.path;
+    }
+}
+
+// A zip stores a link's target as its contents, so the link to Contents is compared like a file.
+// The 100 000-byte file needs many reads.
+TEST(ArchiveTest, ZipNamesAndContentsMatchThroughASecondReader) {
+    const OpenZip zip(make_archive(ArchiveFormat::Zip, mixed_entries));
+    ASSERT_NE(zip.get(), nullptr);
+    const std::vector<std::string> names = zip.names();
+    ASSERT_EQ(names.size(), mixed_entries.size());
+    for (std::size_t i = 0; i < mixed_entries.size(); ++i) {
+        const ArchiveEntry& entry = mixed_entries[i];
+        const bool is_folder = entry.type == Type::Folder;
+        EXPECT_EQ(names[i], entry.path + (is_folder ? "/" : ""));
+        if (is_folder) continue;
+        const auto contents = zip.contents(i);
+        ASSERT_TRUE(contents) << entry.path << ": " << contents.error();
+        EXPECT_EQ(*contents, entry.data) << entry.path;
+    }
 }
 
 // a/b/one brings a/ and a/b/ in front of it, a/two needs nothing new, and the later explicit a/b
